The label tests in the UI renderer's suite put their labels straight under the level node, so they say nothing about how text behaves further down the tree. A renderer that ignored a mask, a canvas group's alpha, a zero scale or an inactive flag for text alone would still pass. Please cover those four rules for labels, measured against an unaffected label in the same picture, and check that hidden labels cost no text texture. Placing a label at a pixel position should also stop being spelled out again in each test. Existing checks must stay as they are.

The label tests I am looking at share one shape. "Title", the "Label" series and "Stars" are all created with Level() as the parent, given a position and a font size, and then rendered. That pins down where glyphs land, which colour they have and how they are cached. It does not pin down what happens when something between the level node and the label should change the drawing, because there is never anything between the two.

The renderer does make promises about that. Its contract is that Draw walks the tree, honours active flags and zero scales, multiplies CanvasGroup alpha down the tree and applies RectMask2D clips, for Images and Texts alike. Images and texts probably take partly separate routes through that code, since a text has to be laid out and rasterized first. A mistake confined to the text route is therefore plausible, and the label tests would let it through.

To reach these cases I need labels under different parents, and that exposes an awkwardness in the fixture. Place handles images only. Every label test repeats the same four steps: fetch the RectTransform, set both anchors to (0, 0), set the pivot to (0, 0) and set the anchored position. The password test even wraps them in a local lambda called place, which differs from the fixture's Place only in its first letter. Five more labels written that way would bury the new test in setup.

So I split the positioning out of Place into PutAt, which takes any node, and add PlaceText, which creates a label, calls PutAt and sets the font size. Place then calls PutAt too, and the explanation of why zero anchors and pivot make positions relative to the parent moves to PutAt, where it now belongs. The alternative is to give Place a switch between image and text, but the two need different arguments and return different types, so two small helpers read better.

The existing label tests keep their scenes. For i = 5, the loop in the atlas test computes the position (50, 50), and it does so both with the written-out steps and through PlaceText, with the same 50 x 25 size and font size 18. The title still gets its yellow from the test, because PlaceText leaves the colour alone. The input field is not a label made by PlaceText, so it only uses PutAt. The local place lambda has no remaining use and goes away.

For the new test I want expectations that do not depend on the exact shape of the glyphs, since font rasterization is nothing to hard-code. The cleanest reference is another label in the same picture. The screen is 200 px high, so it holds five bands of 40 px. The top band at y = 160 carries a plain label, and the masked and faded bands are compared with it at the same x and the same height within the band.

The masked label sits in a transparent Image of 50 x 40 with a RectMask2D, while its own rect is 100 px wide. Suppose a pixel of the plain label at x = 30 has red 200. The masked band must then show about 200 at x = 30 as well. If the plain label has 200 at x = 70, the masked band must show 0 there. Ignoring the clip would give a difference of 200 at x = 70, far beyond the tolerance of 2.

The faded label is the child of a bare node with a CanvasGroup at alpha 0.5. I put the group on the parent on purpose, because a group on the label itself would not show that alpha travels down the tree. Over black, straight alpha blending halves each value, so a plain 200 becomes about 100. I compare twice the faded value with the plain one, which keeps the arithmetic in integers; the allowed difference of 4 then corresponds to 2 steps of brightness. An ignored group would leave 200 and give a difference of 200.

The last two bands must stay black. One label hangs under a node whose scale is zero and the other is inactive itself. Here I allow no tolerance at all, because a label that is not drawn leaves the cleared background untouched. I set the zero scale only after the child has been created and placed, so that setting up the label never happens below a degenerate transform. The order should not matter, but the test is about drawing and should not depend on it.

The comparison could pass for an empty reason. If the plain label drew nothing, the masked and faded bands would match it by being black too. If all its lit pixels lay left of x = 50, the mask would have nothing to cut. I therefore count the plain label's pixels of at least 128 on each side of the cut and require some on both. The string is the same four characters at 20 px that the title test uses, and centred text of that length spans the middle of a 100 px rect.

The statistics add a check that pixels cannot give. I expect texts to be 3, for the plain, masked and faded labels. Those three share string, font size and rect size, and text textures are cached by string, pixel size and layout, so textTextures should be 1. The two hidden labels use a different string. If the renderer rasterized text it then did not show, the count would become 2 although the picture stayed correct.

I collect the worst difference for each rule instead of asserting inside the pixel loop. A band has 4000 pixels, so a broken rule could otherwise print a very long list of failures that all say the same thing. With one number each for the mask and the group and one shared by the two rules that hide a label, a failure names the rule or that pair and shows how far off it is. The price is that the message gives no position, which I accept because each rule has a band of its own and the picture is easy to reproduce.

There are limits I choose deliberately. I compare only the red channel, as the labels keep the default colour and the title test already looks at the tint. I do not assert the number of draw calls, since that depends on batching and not on whether a label obeys its parents. Nested masks and nested groups stay out as well: one level is enough to show that texts take part in these rules.

Everything stays inside the fixture and the tests, and nothing is asked of the renderer that its contract does not already state. No existing expectation is loosened, and the atlas comparison, the title's checks and the password field's checks run on the same trees as before. No new include is needed either, because CanvasGroup, RectMask2D and UIControls are types this suite can already use, and std::max and std::abs come from the standard headers it relies on for the atlas comparison.

@@ -88,16 +88,29 @@
   UIManager& UI() { return _engine->UI(); }
   SceneObject& Level() { return UI().LevelNode(0); }
 
-  // An image whose lower-left corner is at (x, y) in UI pixels.
-  Image& Place(SceneObject& parent, const char* name, std::string sprite, glm::vec2 at, glm::vec2 size, glm::vec4 color) {
-    Image& image = UIControls::CreateImage(parent, name, std::move(sprite), size);
-    auto* rt = image.Owner().GetComponent<RectTransform>();
+  // Moves a node so that its lower-left corner is at `at`, keeping its size.
+  static void PutAt(SceneObject& node, glm::vec2 at) {
+    auto* rt = node.GetComponent<RectTransform>();
     // With anchors and pivot all at (0, 0), the anchored position is the offset between the
-    // parent's lower-left corner and the image's own. Positions are therefore relative to the
+    // parent's lower-left corner and the node's own. Positions are therefore relative to the
     // parent: (0, 0) inside a mask placed at (10, 100) lands at (10, 100) on the screen.
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0, 0});
     rt->SetAnchoredPosition(at);
+  }
+
+  // A label placed by PutAt. It keeps the default colour unless the test sets another.
+  Text& PlaceText(SceneObject& parent, std::string name, std::string string, glm::vec2 at, glm::vec2 size, int fontSize) {
+    Text& text = UIControls::CreateText(parent, std::move(name), std::move(string), size);
+    PutAt(text.Owner(), at);
+    text.SetFontSize(fontSize);
+    return text;
+  }
+
+  // An image whose lower-left corner is at (x, y) in UI pixels.
+  Image& Place(SceneObject& parent, const char* name, std::string sprite, glm::vec2 at, glm::vec2 size, glm::vec4 color) {
+    Image& image = UIControls::CreateImage(parent, name, std::move(sprite), size);
+    PutAt(image.Owner(), at);
     image.SetColor(color);
     return image;
   }
@@ -195,12 +208,7 @@
 // lit, which leaves out the faint antialiased edges.
 TEST_F(UIRendererTest, ChineseTextDrawsInsideItsRectInItsColour) {
   Level().GetComponent<RectTransform>()->StretchToParent();
-  Text& text = UIControls::CreateText(Level(), "Title", "中文标题", {100, 40});
-  auto* rt = text.Owner().GetComponent<RectTransform>();
-  rt->SetAnchors({0, 0}, {0, 0});
-  rt->SetPivot({0, 0});
-  rt->SetAnchoredPosition({0, 100});
-  text.SetFontSize(20);
+  Text& text = PlaceText(Level(), "Title", "中文标题", {0, 100}, {100, 40}, 20);
   text.SetColor({1, 1, 0, 1});
 
   const RgbaImage img = Render();
@@ -234,6 +242,53 @@
   EXPECT_EQ(_renderer->LastFrame().textTextures, 2u);
 }
 
+// Five labels fill the screen in bands of 40 px. The plain one in the top band is the measure for
+// the others, so no check depends on the shape of the glyphs.
+TEST_F(UIRendererTest, TextsObeyMasksGroupsScalesAndActiveFlags) {
+  constexpr int kBand = 40;
+  constexpr int kCut = kW / 2;  // the mask's right edge, in the middle of the centred text
+  const glm::vec2 size(kW, kBand);
+  Level().GetComponent<RectTransform>()->StretchToParent();
+  PlaceText(Level(), "Plain", "中文标题", {0, 160}, size, 20);
+
+  Image& mask = Place(Level(), "Mask", "", {0, 120}, {kCut, kBand}, {0, 0, 0, 0});
+  mask.Owner().AddComponent<RectMask2D>();
+  PlaceText(mask.Owner(), "Masked", "中文标题", {0, 0}, size, 20);
+
+  // The group sits on the parent, so its alpha has to travel down to the label.
+  SceneObject& group = UIControls::CreateNode(Level(), "Group", size);
+  PutAt(group, {0, 80});
+  group.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  PlaceText(group, "Faded", "中文标题", {0, 0}, size, 20);
+
+  // The hidden labels have a string of their own: drawing either would add a texture.
+  SceneObject& flat = UIControls::CreateNode(Level(), "Flat", size);
+  PutAt(flat, {0, 40});
+  PlaceText(flat, "Scaled", "新", {0, 0}, size, 20);
+  flat.SetLocalScale(glm::vec3(0.0f));
+  PlaceText(Level(), "Inactive", "新", {0, 0}, size, 20).Owner().SetActive(false);
+
+  const RgbaImage img = Render();
+  int left = 0, right = 0;                // lit pixels of the plain label on each side of the cut
+  int masked = 0, faded = 0, hidden = 0;  // the worst difference from what each rule asks for
+  for (int y = 0; y < kBand; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int plain = At(img, x, 160 + y).r;
+      if (plain >= 128) (x < kCut) ? ++left : ++right;
+      masked = std::max(masked, std::abs(int(At(img, x, 120 + y).r) - (x < kCut ? plain : 0)));
+      faded = std::max(faded, std::abs(2 * int(At(img, x, 80 + y).r) - plain));
+      hidden = std::max({hidden, int(At(img, x, 40 + y).r), int(At(img, x, y).r)});
+    }
+  // Without lit pixels on both sides the comparisons would prove nothing.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_LE(masked, 2) << "the same glyphs up to the mask's edge, nothing beyond it";
+  EXPECT_LE(faded, 4) << "half as bright as the plain label, within 2";
+  EXPECT_EQ(hidden, 0) << "a zero scale and an inactive node both hide the label";
+  EXPECT_EQ(_renderer->LastFrame().texts, 3u) << "plain, masked and faded";
+  EXPECT_EQ(_renderer->LastFrame().textTextures, 1u) << "one shared string, none for hidden labels";
+}
+
 // Compares a renderer with a tiny atlas against one with room to spare. The labels all differ, so
 // none can share a cached texture, and they stand in two columns of four rows without overlapping;
 // label 5, for example, sits at (50, 50).
@@ -241,12 +296,8 @@
   Level().GetComponent<RectTransform>()->StretchToParent();
   // Eight labels of about 40 x 25 px: a 96 px text layer holds a few, the rest overflow.
   for (int i = 0; i < 8; ++i) {
-    Text& t = UIControls::CreateText(Level(), "Label" + std::to_string(i), "W" + std::to_string(i) + "W", {50, 25});
-    auto* rt = t.Owner().GetComponent<RectTransform>();
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetPivot({0, 0});
-    rt->SetAnchoredPosition({i % 2 * 50.0f, i / 2 * 25.0f});
-    t.SetFontSize(18);
+    const std::string number = std::to_string(i);
+    PlaceText(Level(), "Label" + number, "W" + number + "W", {i % 2 * 50.0f, i / 2 * 25.0f}, {50, 25}, 18);
   }
   const RgbaImage reference = Render();  // the default atlas has room for all
   // The assignment below builds the new renderer before it destroys the old one, so the old one is
@@ -275,23 +326,15 @@
 
 TEST_F(UIRendererTest, PasswordFieldsShowStarsAndAFocusedFieldACaret) {
   Level().GetComponent<RectTransform>()->StretchToParent();
-  const auto place = [](SceneObject& node, glm::vec2 at) {
-    auto* rt = node.GetComponent<RectTransform>();
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetPivot({0, 0});
-    rt->SetAnchoredPosition(at);
-  };
   InputField& field = UIControls::CreateInputField(Level(), "Secret", {100, 40});
-  place(field.Owner(), {0, 100});
+  PutAt(field.Owner(), {0, 100});
   // The field's background is made transparent so that only its text, and later its caret, can
   // light a pixel.
   field.Owner().GetComponent<Image>()->SetColor({0, 0, 0, 0});
   field.SetContentType(InputField::ContentType::Password);
   field.SetText("abc");
   field.TextComponent()->SetFontSize(20);
-  Text& stars = UIControls::CreateText(Level(), "Stars", "***", {100, 40});
-  place(stars.Owner(), {0, 20});
-  stars.SetFontSize(20);
+  PlaceText(Level(), "Stars", "***", {0, 20}, {100, 40}, 20);
   // Lists lit pixels with y counted from the bottom of a 40 px band. The field at y = 100 and the
   // label at y = 20 have the same size and font size, so equal drawings give equal lists.
   const auto lit = [](const RgbaImage& img, int y0) {
